The ignore patterns for synchronised folders come either from the shipped resource file or from the built-in list. A user who wants one more pattern, or wants one shipped pattern gone, has to replace the whole list and then maintain the copy.

Let users keep their own ignored_files_list_own.txt in the daemon's folder. Its lines should come before the shipped or built-in list, and a line starting with "- " should withdraw that pattern from the list. Blank lines are skipped. Without this file the result stays as it is today; if it exists but cannot be opened, IOException is thrown.

GetIgnoredFilesList knows two sources today. It fetches defaultList through kIgnoredFilesList and asks Platform::ResourceFile for ignored_files_list.txt. If the path is empty or names no file, it returns defaultList, and otherwise it returns the decoded content of that file. The two sources are alternatives, so the function has no way to combine a list with a few extra patterns.

That is awkward for anyone who is nearly happy with the list. To ignore `*.bak` as well, a user has to put a complete ignored_files_list.txt into the resources folder. From then on the copy hides the built-in list or overwrites the shipped file, so later improvements to either are lost. The resources folder also belongs to the installation, and an ordinary user probably cannot write there.

The user's changes therefore need a place of their own. Platform::DaemonFolder already names the per-user folder that holds the daemon's settings, config.xml and the trace log, and paths.h is already included here. A file called ignored_files_list_own.txt in that folder sits beside the other per-user files, and its name shows which list it belongs to. DaemonFolder returns an empty string when the system names no data location, and in that case I treat the own list as absent.

I considered a second file in the resources folder, because ResourceFile would build the path for me. It would have the same ownership problem as replacing the shipped file, though, and CORVEL_RESOURCES_DIR can redirect the whole folder. I also rule out reading a setting, because that would put a multi-line list into stored configuration, whereas a plain text file is already the form in which the shipped list is supplied.

Adding alone covers only half of the need. The built-in list contains entries such as `*.part` and `.cache`, and somebody may want exactly those files synchronised. So a line in the own list that starts with a dash and a space withdraws the pattern after it. The space matters, because `-draft*` without one remains an ordinary pattern. The price is that a pattern which itself begins with a dash and a space cannot be written plainly, and I accept that as very rare.

The added lines go in front of the base list, followed by one blank line. The daemon probably lets the first matching pattern decide, which still has to be checked, and in that case a user's pattern has to be read before the shipped ones to have any effect on them. If the order turns out not to matter, the front position does no harm. The added lines also keep their order among themselves, because reordering them could change their meaning.

For the same reason I do not drop an added pattern merely because the base list already holds it. Removing it from the front could let a later line of the user's list decide instead. A repeated pattern costs one line, which is cheaper than a subtle change in what gets ignored.

Line ends need care. The comment above kDefaultIgnoredFilesList says that the daemon's ignore files expect LF and no final line end, while a hand-edited file may well have CRLF and a trailing line end. ParseOwnPatterns therefore splits at LF, chops one trailing CR from each line and skips blank lines. Comment lines starting with `//` are kept like any other added line. The base list is treated differently: each line that stays keeps its characters exactly, including a CR if the resource file has one.

Withdrawal compares trimmed text on both sides, so a base list with CRLF line ends still matches. One trap is a line that holds the mark and nothing else. Its pattern would be the empty string, which equals every trimmed blank line, and the blank lines between the sections of the base list would disappear. ParseOwnPatterns therefore ignores a withdrawal whose pattern is empty. Withdrawing a pattern that the base list does not contain has no effect.

Take a resource file containing `// Temp\n*.part\n*.crdownload\n` and an own list containing `*.bak\r\n- *.part\r\n`. The present code never looks at the own list and returns the resource text unchanged. The new code collects `*.bak` as added and `*.part` as withdrawn, and it returns `*.bak\n\n// Temp\n*.crdownload\n`. The final LF there comes from the resource file, whose remaining lines are not touched.

An empty base list is the other case to get right. Splitting an empty string gives one empty line, so a careless join of `*.bak` with it would end in a stray LF. WithOwnPatterns splits only a list that is not empty, and it inserts the separating blank line only when base lines remain. An empty resource file together with an own list of `*.bak` then gives exactly `*.bak`, and without an own list it still gives an empty text.

Reading now happens for two files, so the open, throw and decode steps move into ReadListFile, which both use. An own list that exists but cannot be opened throws IOException with its path as the reason, as the resource file does now. Ignoring the failure quietly would write folders without the patterns the user asked for. This does mean that the function can now throw even when it starts from the built-in list.

Callers need no change. The configuration code assigns the result of GetIgnoredFilesList to its ignoredFilesList, so it picks up the combined text through the same call. A configuration that already has a saved list probably keeps it, so the own list mostly shapes new defaults. The header's comment on GetIgnoredFilesList speaks only of the resource file and the default list. It stays correct while no own list exists, but its wording should follow later.

Tests should point XDG_DATA_HOME at a temporary folder, so that a developer's real own list cannot interfere. They should pin down that a missing own list leaves both base lists unchanged, and that added lines come first with one blank line after them. Further cases are a withdrawal with CRLF in either file, a bare mark that leaves the blank lines alone, and an empty base list that gains no final LF. A directory with the own list's name is a simple way to provoke the IOException, since it exists but does not open as a file.

@@ -1,12 +1,15 @@
 /*
  * Supplies the ignore-pattern list for synchronised folders, preferring a shipped resource file
  * over the built-in list that the translation lookup returns, along with small text and widget
- * helpers. GetIgnoredFilesList fetches the default through kIgnoredFilesList first and returns it
- * only when the resource path is empty or names no file.
+ * helpers. GetIgnoredFilesList fetches the default through kIgnoredFilesList first and starts from
+ * it only when the resource path is empty or names no file. The user's own list in the daemon's
+ * folder, ignored_files_list_own.txt, then puts lines in front of that base list and withdraws
+ * patterns from it.
  */
 #include "core/extensions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QWidget>
@@ -18,6 +21,10 @@
 namespace Corvel {
 
 namespace {
+// Starts a line of the user's own list that withdraws a pattern instead of adding one. The space
+// belongs to the mark, so "-draft*" is still an ordinary pattern.
+constexpr QStringView kWithdrawMark = u"- ";
+
 // LF line ends and no final line end, exactly as the daemon's ignore files expect them.
 constexpr char16_t kDefaultIgnoredFilesList[] =
     uR"list(// OS-generated files (macOS)
@@ -79,32 +86,101 @@
 .directory
 .cache
 *Previews.lrdata root-pixels.db)list";
-}  // namespace
-
-QString CR() {
-    return QStringLiteral("\n");
-}
-
-QString kIgnoredFilesList() {
-    // Looked up like the interface texts, but a pattern list is nothing for translators, so it
-    // stays out of the catalogue (no QT_TRID_NOOP); a translation may still replace it.
-    return Text("Corvel.kIgnoredFilesList", kDefaultIgnoredFilesList);
-}
-
-QString GetIgnoredFilesList() {
-    const QString defaultList = kIgnoredFilesList();
-    const QString path = Platform::ResourceFile(QStringLiteral("ignored_files_list.txt"));
-    if (path.isEmpty() || !QFile::exists(path)) {
-        return defaultList;
-    }
+
+// What the user's own list asks for: lines to put in front of the base list, and patterns to take
+// out of it.
+struct OwnPatterns {
+    QStringList added;
+    QStringList withdrawn;
+};
+
+// The whole text of a pattern list. The bytes are decoded as UTF-8 and no line ends are changed.
+QString ReadListFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The path goes in as the exception's reason, so the report names the file that could not
         // be opened.
         throw IOException(file.errorString(), file.error(), path);
     }
-    // The bytes are decoded as UTF-8 and no line ends are changed.
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the user's own list is looked for; empty when the daemon's folder is unknown.
+QString OwnListPath() {
+    const QString folder = Platform::DaemonFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + QStringLiteral("/ignored_files_list_own.txt");
+}
+
+OwnPatterns ParseOwnPatterns(const QString& text) {
+    OwnPatterns own;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // The file is edited by hand, so it may have CRLF line ends.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.startsWith(kWithdrawMark)) {
+            // A mark without a pattern would match every blank line of the base list.
+            const QString pattern = line.mid(kWithdrawMark.size()).trimmed();
+            if (!pattern.isEmpty()) {
+                own.withdrawn << pattern;
+            }
+        } else if (!line.trimmed().isEmpty()) {
+            own.added << line;
+        }
+    }
+    return own;
+}
+
+// The base list with the user's own list applied; the base list itself when there is none. The
+// added lines come first, so that they are read before the base patterns, and a blank line
+// follows them. Base lines that stay are not changed.
+QString WithOwnPatterns(const QString& list) {
+    const QString path = OwnListPath();
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return list;
+    }
+    const OwnPatterns own = ParseOwnPatterns(ReadListFile(path));
+    QStringList kept;
+    // Splitting an empty list would give one empty line, and with it a final line end.
+    if (!list.isEmpty()) {
+        const QStringList lines = list.split(u'\n');
+        for (const QString& line : lines) {
+            if (!own.withdrawn.contains(line.trimmed())) {
+                kept << line;
+            }
+        }
+    }
+    if (own.added.isEmpty()) {
+        return kept.join(u'\n');
+    }
+    if (!kept.isEmpty()) {
+        kept.prepend(QString());
+    }
+    return (own.added + kept).join(u'\n');
+}
+}  // namespace
+
+QString CR() {
+    return QStringLiteral("\n");
+}
+
+QString kIgnoredFilesList() {
+    // Looked up like the interface texts, but a pattern list is nothing for translators, so it
+    // stays out of the catalogue (no QT_TRID_NOOP); a translation may still replace it.
+    return Text("Corvel.kIgnoredFilesList", kDefaultIgnoredFilesList);
+}
+
+QString GetIgnoredFilesList() {
+    const QString defaultList = kIgnoredFilesList();
+    const QString path = Platform::ResourceFile(QStringLiteral("ignored_files_list.txt"));
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return WithOwnPatterns(defaultList);
+    }
+    return WithOwnPatterns(ReadListFile(path));
 }
 
 }  // namespace Corvel
